Several degree grid tests check less than they claim. Some take the first note of a parsed part without knowing that there is one, so a parser that loses the note causes undefined behaviour instead of a failed check. Others accept wrong results: stacks and bad-token rows do not look at which degrees survive, the spelling table compares only the first written token, and the two-bar written text is not read back. Make these tests report a missing note as an ordinary failure and pin the notes they are about. The existing expectations must stay.

The weakness is in how these tests reach the notes. Five checks index `notes[0]` straight on the result of `read`: the bar line case, the "@1~" accent, the "=4" and "4" pair, and the folded "=-5," note. The `dropped` part is indexed without a size check as well. `DegreePart::notes` is a `std::vector`, so `notes[0]` on an empty vector is undefined behaviour. The regression these tests exist to catch, a token that yields no note, is the one they handle worst.

Take "@1~" as an example. Today the check reads `.notes[0].velocity` and compares it with 0.5f. If the parser stopped accepting "~" and dropped the token, the vector would be empty and the test would read memory it does not own. It might crash and take the remaining tests of the binary with it, or it might compare garbage. Neither result says that the note is missing.

An `ASSERT_EQ` on the size before each access would solve this, and the file already does so where it indexes a named part other than `dropped`. For the one-note texts, however, it means a named part, an assertion and then the real check every time. I prefer a small helper, `soleNote`, which reads the text, expects exactly one note and returns it. When the count is wrong it returns a default `DegreeNote`, so the caller never indexes past the end and the test continues with its other checks.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros only work in functions that return void. The default note cannot hide a problem, since the count check has already failed by then. That matters for "4": a default note has the kind `DegreeKind::degree`, which is the kind this check wants, so the kind alone would pass. I stream the text into the count check so that the failure names the input.

In the bar line case I also check the value and the start. The text is "@1 - | - -" followed by twelve rests, so the one note is degree 1 at beat 0 with a length of 1.0. A parser that treated the bar line as a step would change the length, and one that opened a second note after the line would now fail on the count.

The `dropped` case needs the whole part because it also checks `clean`, so it gets an `ASSERT_EQ` on the size instead of the helper. I put the `clean` check ahead of that assertion, since a fatal failure would otherwise skip it. For "@1 @0 -" the part must hold one note, degree 1 with a length of 0.25. If "@0" were wrongly kept as a second note, the present lines would still accept the length of the first.

The second weakness is checks that run safely but accept the wrong notes. In the bad token loop the size must be 2 and the second note must start at 0.5, but nothing says which notes these are. Suppose the parser lost the leading "@1" and kept the bad token as a note at 0.25 while still clearing `clean`. There would be two notes, the second at 0.5, and the present checks would pass. Requiring value 1 at start 0 and value 3 at start 0.5 closes that.

I considered checking the length of the first note in that loop too, because the list contains "--" and "-!", which resemble holds. The loop's own message only speaks of the other steps keeping their notes, and the separate "@1 @0 -" case already covers a hold after a dropped token. I therefore limit the loop to identity and position.

The stack "@1+@3+@5!" has a similar hole. The loop over `stacked.notes` checks only the start and the velocity, so a parser that returned degree 1 three times would pass. Under the new lines the notes must be degrees 1, 3 and 5 in piece order, each 0.25 beats long. I switch to an index loop because the expected degree depends on the position, and the index goes into the failure message.

With stacking off, "@1++@3" is checked only for being clean, and an empty part could be clean too. I now require its single note to be degree 1, and I require "+@1" to leave no note, because the header says that bad tokens are dropped. For "7+@B+0" the comment says that the played pitches follow as degrees 5 and 1, so I check their kind as well as their value. I also check that the bass piece counts as written and the two pitches do not.

For plain pitches I pin the values next to the kinds. The chord is C major in C, so "=4" must stay fixed at 4, while "4" becomes degree 3 and is not marked as written. The token "0:xyz" clears `clean` but must still yield degree 1, and "0:" must yield that same degree while staying clean. Today the kinds of "=4" and "4" are checked without their values, and "0:" is not checked for a note at all.

The spelling table cuts the written text at its first space. An output of "@8 - . ." and so on for the input "@8" therefore passes today, although the note would have grown by one step. Comparing the whole text with `padded(c.written, 1)` requires the token followed by fifteen rests, which is what a one-step note in a bar of sixteen steps must give. The expected spellings in the table stay as they are.

The two-bar text is compared as a string, but it is not read back there, although it is the interesting case with holds on both sides of a bar line. Reading it must give a clean part of length 8 with two notes. The first is degree 1 with a velocity of 1.0, because 0.95 is written as "!". The second is the fixed pitch 14 with octave 0, starting at 3.5 and lasting one beat. I compare fields rather than whole parts, because the accent and the folded octave make the result differ from `eight` by design.

Only test code is affected, and the parser and the writer keep their behaviour. The new expectations come from the comments beside the cases, from the header's contract and from values that neighbouring checks already establish, so they should hold for the program as it stands. The thing to confirm is that the whole suite still passes, and that making the parser drop "~" tokens on purpose now gives a readable count failure for "@1~".

@@ -48,6 +48,15 @@
 DegreePart read(const std::string& text, bool stack = true)
 {
     return parseDegreeGrid(text, cMajorBar(), Role::melody, stack);
+}
+
+// The note of a text that must read as exactly one. Any other count fails here, and the default
+// note returned in that case keeps the caller from indexing past the end.
+DegreeNote soleNote(const std::string& text, bool stack = true)
+{
+    const DegreePart p = read(text, stack);
+    EXPECT_EQ(p.notes.size(), 1u) << text;
+    return p.notes.size() == 1 ? p.notes[0] : DegreeNote {};
 }
 
 TEST(DegreeGrid, StepsHoldsAndRests)
@@ -69,12 +78,17 @@
     EXPECT_TRUE(p.notes[0].written);
 
     // Bar lines and line ends only separate.
-    EXPECT_EQ(read("@1 - | - -\r\n" + repeated(".", 12)).notes[0].length, 1.0);
+    const DegreeNote held = soleNote("@1 - | - -\r\n" + repeated(".", 12));
+    EXPECT_EQ(held.value, 1);
+    EXPECT_EQ(held.start, 0);
+    EXPECT_EQ(held.length, 1.0);
     // A hold after a dropped token holds nothing either.
     const DegreePart dropped = read(padded("@1 @0 -", 3));
+    EXPECT_FALSE(dropped.clean);
+    ASSERT_EQ(dropped.notes.size(), 1u) << "a dropped token leaves no note";
+    EXPECT_EQ(dropped.notes[0].value, 1);
     // If the hold reached back over the dropped @0, the first note would last 0.5.
     EXPECT_EQ(dropped.notes[0].length, 0.25);
-    EXPECT_FALSE(dropped.clean);
 }
 
 TEST(DegreeGrid, PieceForms)
@@ -138,6 +152,10 @@
         const DegreePart p = read(padded(std::string("@1 ") + token + " @3", 3));
         EXPECT_FALSE(p.clean) << token;
         ASSERT_EQ(p.notes.size(), 2u) << token << ": the other steps keep their notes";
+        // Count and position alone would also accept a kept bad token in place of a lost @1.
+        EXPECT_EQ(p.notes[0].value, 1) << token;
+        EXPECT_EQ(p.notes[0].start, 0) << token;
+        EXPECT_EQ(p.notes[1].value, 3) << token;
         EXPECT_EQ(p.notes[1].start, 0.5) << token;
     }
 }
@@ -148,9 +166,14 @@
     // notes get 0.8, "!" gives 1.0 and "~" gives 0.5.
     const DegreePart stacked = read(padded("@1+@3+@5!", 1));
     ASSERT_EQ(stacked.notes.size(), 3u);
-    for (const DegreeNote& n : stacked.notes) {
-        EXPECT_EQ(n.start, 0);
-        EXPECT_FLOAT_EQ(n.velocity, 1.0f);
+    const int stackedDegrees[] = {1, 3, 5};
+    for (std::size_t i = 0; i < stacked.notes.size(); ++i) {
+        const DegreeNote& n = stacked.notes[i];
+        EXPECT_EQ(n.kind, DegreeKind::degree) << i;
+        EXPECT_EQ(n.value, stackedDegrees[i]) << i;
+        EXPECT_EQ(n.start, 0) << i;
+        EXPECT_EQ(n.length, 0.25) << i;
+        EXPECT_FLOAT_EQ(n.velocity, 1.0f) << i;
     }
     // With stacking off, the pieces after the first are not even checked, which is why @1++@3 is
     // clean here although it is a bad token with stacking on.
@@ -159,8 +182,13 @@
     EXPECT_EQ(single.notes[0].value, 1);
     EXPECT_TRUE(single.clean) << "ignored stack pieces lose nothing";
     EXPECT_TRUE(read(padded("@1++@3", 1), false).clean) << "only the first piece is read";
-    EXPECT_FALSE(read(padded("+@1", 1), false).clean) << "a leading + is always bad";
-    EXPECT_FLOAT_EQ(read(padded("@1~", 1)).notes[0].velocity, 0.5f);
+    EXPECT_EQ(soleNote(padded("@1++@3", 1), false).value, 1);
+    const DegreePart leading = read(padded("+@1", 1), false);
+    EXPECT_FALSE(leading.clean) << "a leading + is always bad";
+    EXPECT_TRUE(leading.notes.empty()) << "the piece after a leading + is not read";
+    const DegreeNote soft = soleNote(padded("@1~", 1));
+    EXPECT_EQ(soft.value, 1);
+    EXPECT_FLOAT_EQ(soft.velocity, 0.5f);
 
     // Written pieces come first, then the played pitches, each in piece order.
     const DegreePart mixed = read(padded("7+@B+0", 1));
@@ -168,8 +196,13 @@
     // follow in their own order as degrees 5 and 1 of C.
     ASSERT_EQ(mixed.notes.size(), 3u);
     EXPECT_EQ(mixed.notes[0].kind, DegreeKind::bass);
+    EXPECT_TRUE(mixed.notes[0].written);
+    EXPECT_EQ(mixed.notes[1].kind, DegreeKind::degree);
     EXPECT_EQ(mixed.notes[1].value, 5);
+    EXPECT_FALSE(mixed.notes[1].written);
+    EXPECT_EQ(mixed.notes[2].kind, DegreeKind::degree);
     EXPECT_EQ(mixed.notes[2].value, 1);
+    EXPECT_FALSE(mixed.notes[2].written);
 }
 
 TEST(DegreeGrid, PlainPitchesAreReadAgainstTheChord)
@@ -190,11 +223,21 @@
     const DegreePart unknown = read(padded("0:xyz", 1));
     ASSERT_EQ(unknown.notes.size(), 1u);
     EXPECT_FALSE(unknown.clean);
+    EXPECT_EQ(unknown.notes[0].kind, DegreeKind::degree);
+    EXPECT_EQ(unknown.notes[0].value, 1);
     EXPECT_TRUE(read(padded("0:", 1)).clean) << "an empty quality is no quality";
-
-    // "=" pitches stay fixed, plain ones become degrees.
-    EXPECT_EQ(read(padded("=4", 1)).notes[0].kind, DegreeKind::fixed);
-    EXPECT_EQ(read(padded("4", 1)).notes[0].kind, DegreeKind::degree);
+    const DegreeNote bare = soleNote(padded("0:", 1));
+    EXPECT_EQ(bare.kind, DegreeKind::degree);
+    EXPECT_EQ(bare.value, 1);
+
+    // "=" pitches stay fixed, plain ones become degrees: pitch 4 is the third of C major.
+    const DegreeNote fixed = soleNote(padded("=4", 1));
+    EXPECT_EQ(fixed.kind, DegreeKind::fixed);
+    EXPECT_EQ(fixed.value, 4);
+    const DegreeNote plain = soleNote(padded("4", 1));
+    EXPECT_EQ(plain.kind, DegreeKind::degree);
+    EXPECT_EQ(plain.value, 3);
+    EXPECT_FALSE(plain.written);
 
     // Plain pitches are measured from the key's tonic placed nearest C (G: -5).
     ChordTrack g = cMajorBar();
@@ -274,8 +317,8 @@
         {"@2~", "@2~"},
     };
     for (const Case& c : cases) {
-        const std::string text = formatDegreeGrid(read(padded(c.token, 1)));
-        EXPECT_EQ(text.substr(0, text.find(' ')), c.written) << c.token;
+        // The rests are compared too, so a note written too long does not pass.
+        EXPECT_EQ(formatDegreeGrid(read(padded(c.token, 1))), padded(c.written, 1)) << c.token;
     }
 
     DegreePart eight;
@@ -285,6 +328,20 @@
     eight.notes = {{0, 1, 0.95f, DegreeKind::degree, 1, 0, 0, true}, {3.5, 1, 0.8f, DegreeKind::fixed, 2, 1, 0, true}};
     const std::string text = formatDegreeGrid(eight);
     EXPECT_EQ(text, "@1! - - - . . . . . . . . . . =14 - | - - . . . . . . . . . . . . . .");
+    // Read back, the second note is still one note across the bar line. The accent and the folded
+    // octave differ from the part that was written, so the fields are compared one by one.
+    const DegreePart back = read(text);
+    EXPECT_TRUE(back.clean);
+    EXPECT_EQ(back.length, 8);
+    ASSERT_EQ(back.notes.size(), 2u);
+    EXPECT_EQ(back.notes[0].value, 1);
+    EXPECT_EQ(back.notes[0].length, 1);
+    EXPECT_FLOAT_EQ(back.notes[0].velocity, 1.0f);
+    EXPECT_EQ(back.notes[1].kind, DegreeKind::fixed);
+    EXPECT_EQ(back.notes[1].value, 14);
+    EXPECT_EQ(back.notes[1].octave, 0);
+    EXPECT_EQ(back.notes[1].start, 3.5);
+    EXPECT_EQ(back.notes[1].length, 1);
 
     // Written and read again: same kinds, starts, lengths and accents.
     const std::string grid = padded("@1 - @3~ @5+@B! . #2 - - =-5 @c @p @> @< @ @10 @3''", 16);
@@ -294,7 +351,8 @@
     const DegreePart twice = read(formatDegreeGrid(once));
     EXPECT_EQ(twice, once) << formatDegreeGrid(once);
     // A fixed pitch comes back with its octave folded into its value.
-    const DegreeNote folded = read(formatDegreeGrid(read(padded("=-5,", 1)))).notes[0];
+    const DegreeNote folded = soleNote(formatDegreeGrid(read(padded("=-5,", 1))));
+    EXPECT_EQ(folded.kind, DegreeKind::fixed);
     EXPECT_EQ(folded.value, -17);
     EXPECT_EQ(folded.octave, 0);
 
